The update dialogs show text from outside at whatever length it arrives. Release notes go into the offer whole, the version goes into its title as received, and an installation failure is shown with its full message. A long changelog can therefore make a message box taller than the screen and push its buttons out of reach. Each of these texts should take up a bounded amount of room in the dialog, with a visible sign when something has been left out. Texts of ordinary length should read as they do today, and the stored release and state should stay complete.

The offer dialog is built in `offer()`. When `release.notes` is present and not empty, the present code copies the whole string into `informative`, adds a blank line and then the sentence about the running version. The title comes from `release.version` through `arg()`, also as it stands. `showFailure()` does the same with its `message`. Nothing on the way to `m_presenter.alert()` looks at how long any of these texts is.

That matters because of what an alert is. In the application the presenter shows message boxes, and a message box grows with its text, probably without ever scrolling. The notes are free text from the update feed, and an answer may be as large as `maxAnswerSize`, which is 1 << 20 bytes. A changelog of a hundred lines is harmless as data, but in the offer it can push the two buttons below the edge of the screen. Those buttons are what the dialog is for.

The version has a smaller form of the same problem. Versions are compared piece by piece, and a piece that is no number counts as 0, so a version with a long or multi-line tail can still rank as newer. Such a string would then stand in the title in full. The failure message varies too, because some failures carry their own description instead of a fixed text.

I want to solve this where the dialogs are composed. Shortening the notes when the release is decoded would be simpler, but the release is also the data held in the state, and the updates pane passes a release on to `install()`. Cutting data because one view is small would take text away from every other reader. So `offer()` and `showFailure()` shorten only what they hand to the presenter, and the release and the state keep their full strings.

The presenter would be the other candidate, since it knows the real font and screen. It receives one finished `informative` string, though, in which the notes are followed by the sentence about the running version. If it cut that string at the end, it would lose exactly the sentence that should survive. Only `offer()` still knows which part is foreign and which part is ours, so the limit belongs there.

For the limit itself, a plain character count is a poor measure: thirty lines of ten characters are short by count and tall on screen. A plain line count fails the other way, because one paragraph of 5000 characters is a single line. I therefore count rows. Each line takes its length divided by `alertColumns`, rounded up, and at least one row, so blank lines count too. With `alertColumns` at 80 and `alertRows` at 20, this is an estimate and not a measurement, but it bounds both shapes of text.

Take notes of thirty short lines. Today all thirty reach the alert, followed by the blank line and our sentence. With the new code, `endWithin()` finds that they do not fit in 20 rows, so `alertExcerpt()` asks again for 19 rows and puts an ellipsis on a line of its own. The reader sees the first nineteen lines, the ellipsis, and then our sentence as before. The row held back in the last call is what makes room for the ellipsis.

Now take one paragraph of 5000 characters. Today it goes in whole. Under the new rule it counts as 63 rows, so the excerpt may reach character 1520 at most, which is 19 times 80. `cutPosition()` looks back from there for a blank, so that the text ends after a whole word, and the ellipsis follows on the same line. A paragraph of exactly 1600 characters fills exactly 20 rows and is returned unchanged.

The search for a blank goes back only half a row, 40 characters. Without that bound, a bullet followed by one very long address could shrink to the bullet alone. When no blank is near, the cut falls on a grapheme boundary found by `QTextBoundaryFinder`, so that it splits neither a surrogate pair nor a letter and its combining accent. If a single cluster is longer than all the room there is, the boundary lies at the start of the line, and the code then cuts at the limit anyway, so the excerpt is never empty for that reason.

Blank space needs some care. Notes with five lines of text and fifty trailing newlines exceed the limit, yet no words have to go. `alertExcerpt()` therefore trims an oversized text first and returns the trimmed text without an ellipsis if that is enough. Notes made of nothing but a long run of newlines become empty this way. For that reason `offer()` now tests the shortened notes for emptiness, and not the original ones, before it adds the separating blank line. Line and paragraph separators count as line ends along with the newline, since they break lines on screen as well.

Notes that fit are returned exactly as they came, including indentation and blank lines at the ends. I do not want to tidy everything, because then ordinary releases would look slightly different for no gain. The version is the exception: `alertVersion()` always runs `simplified()`, since a title should be one line. A version without stray blanks and of at most 40 characters comes out unchanged, while a longer one is cut and ends in an ellipsis.

I considered adding a sentence that says the notes are shortened. It would be a new text that needs a translation, and the ellipsis already says it in any language. I also leave the fixed sentences of the dialogs alone, because their length is ours to choose.

The helpers are free functions in the unnamed namespace, because they work on strings alone and need nothing from the updater. The header stays as it is. The new includes are `QTextBoundaryFinder` for the grapheme boundaries and `<algorithm>` for `std::find_if` and `std::max`. The comment at the top of the file should say that dialogs show excerpts while `m_state` keeps the texts whole, since a reader who compares the two would otherwise suspect a mistake.

A test can pin this down through a recording presenter. It should check that short notes arrive character for character, that thirty lines become nineteen and an ellipsis with our sentence still last, and that a paragraph of 1600 characters passes while one of 1601 ends in an ellipsis. Trailing newlines alone must not produce an ellipsis. A version with a line break must give a title of one line, and a long failure message must be shortened in the alert while the text of the state stays complete.

@@ -3,7 +3,8 @@
  * which listeners follow through stateChanged. Timed and requested checks meet in check(), which
  * picks fetchRelease() or versionGate() by distribution; both send through fetch(). Dialogs come
  * afterwards, from the callers of check(), which read the state it left. Accepting an offer hands
- * the release to the functions from setInstallation(), so that call has to come first. The
+ * the release to the functions from setInstallation(), so that call has to come first. Texts from
+ * outside, such as release notes, are shown in dialogs as excerpts; m_state keeps them whole. The
  * coroutines can still be waiting when the updater is destroyed, which is what the QPointer tests
  * after waits are for.
  */
@@ -22,9 +23,11 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -67,6 +70,91 @@
         return Result<QString>::failure(
             CommonFailure::Invalid, QStringLiteral("release: \"%1\" is missing or not text").arg(QLatin1String(key)));
     return value.toString();
+}
+
+// The room a dialog gives to a text from outside. A message box grows with its text, and one that
+// is taller than the screen has its buttons out of reach. Rows are estimated from the number of
+// characters, since the font is not known here.
+constexpr qsizetype alertRows = 20;
+constexpr qsizetype alertColumns = 80;
+// The longest version shown in the title of an offer.
+constexpr qsizetype alertVersionLength = 40;
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The rows that a line of `length` characters fills once it is wrapped; an empty line fills one.
+qsizetype rowsOf(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + alertColumns - 1) / alertColumns);
+}
+
+// Where to cut the line of `text` that begins at `start` and goes on past `limit`: at a blank
+// close before the limit, else between two characters as a reader sees them.
+qsizetype cutPosition(const QString& text, qsizetype start, qsizetype limit)
+{
+    // Only half a row is searched, so that a long word after a short one, such as an address after
+    // a bullet, does not vanish as a whole.
+    for (qsizetype i = limit; i > limit - alertColumns / 2; --i)
+        if (text.at(i).isSpace())
+            return i;
+    // Keeps surrogate pairs together, and letters with their combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // A single cluster that is longer than the room there is gets cut all the same.
+    const qsizetype boundary = finder.position();
+    return boundary > start ? boundary : limit;
+}
+
+// The position up to which `text` fits into `rows` rows; its size when all of it does. When whole
+// lines are left over, the position is the start of the first of them.
+qsizetype endWithin(const QString& text, qsizetype rows)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const auto lineEnd = std::find_if(text.cbegin() + start, text.cend(), endsLine);
+        const qsizetype end = lineEnd - text.cbegin();
+        const qsizetype needed = rowsOf(end - start);
+        if (needed > rows)
+            return rows > 0 ? cutPosition(text, start, start + rows * alertColumns) : start;
+        if (end == text.size())
+            return end;
+        rows -= needed;
+        start = end + 1;
+    }
+}
+
+// `text` unchanged when it fits into an alert, else its beginning with an ellipsis after it.
+QString alertExcerpt(const QString& text)
+{
+    if (endWithin(text, alertRows) == text.size())
+        return text;
+    // Blank lines at either end go first. When that is enough no words are lost, and there is no
+    // ellipsis.
+    const QString trimmed = text.trimmed();
+    if (endWithin(trimmed, alertRows) == trimmed.size())
+        return trimmed;
+    // One row is held back for the ellipsis, which gets a line of its own when the cut falls
+    // between two lines.
+    const qsizetype end = endWithin(trimmed, alertRows - 1);
+    const bool betweenLines = endsLine(trimmed.at(end - 1));
+    QString excerpt = trimmed.first(end).trimmed();
+    excerpt += betweenLines ? u'\n' : u' ';
+    excerpt += u'\u2026';
+    return excerpt;
+}
+
+// `version` as one short line for a title.
+QString alertVersion(const QString& version)
+{
+    const QString line = version.simplified();
+    if (line.size() <= alertVersionLength)
+        return line;
+    return line.first(cutPosition(line, 0, alertVersionLength)) + u'\u2026';
 }
 
 // Ends `reply` when it has not finished within `timeout`; marks it so that the fault reads as a
@@ -328,17 +416,20 @@
 }
 
 // The release is taken by value: the dialog can stay open for long, and m_state may hold something
-// else by the time of the click.
+// else by the time of the click. Only the dialog gets shortened texts; the release stays whole.
 QCoro::Task<> VelmoraUpdater::offer(Release release)
 {
     QString informative;
-    if (release.notes && !release.notes->isEmpty())
-        informative = *release.notes + QStringLiteral("\n\n");
+    // Tested after shortening, which leaves nothing of notes that are one long run of blank lines.
+    const QString notes = release.notes ? alertExcerpt(*release.notes) : QString();
+    if (!notes.isEmpty())
+        informative = notes + QStringLiteral("\n\n");
     informative += tr("Du har %1. Uppdateringen laddas ner från Corvane och kontrolleras innan den installeras.")
                        .arg(m_currentVersion);
     const QPointer<VelmoraUpdater> self(this);
     QCoro::Task<int> asking = m_presenter.alert(
-        { tr("Velmora %1 finns").arg(release.version), informative, { tr("Uppdatera nu"), tr("Senare") } });
+        { tr("Velmora %1 finns").arg(alertVersion(release.version)), informative,
+            { tr("Uppdatera nu"), tr("Senare") } });
     const int chosen = co_await std::move(asking);
     if (!self || chosen != 0)
         co_return;
@@ -368,9 +459,11 @@
         m_presenter.openUrl(*url);
 }
 
+// Some failures bring their own description, which can be of any length, so an excerpt is shown.
 QCoro::Task<> VelmoraUpdater::showFailure(QString message)
 {
-    QCoro::Task<int> telling = m_presenter.alert({ tr("Uppdateringen gick inte att installera"), message, {} });
+    QCoro::Task<int> telling
+        = m_presenter.alert({ tr("Uppdateringen gick inte att installera"), alertExcerpt(message), {} });
     co_await std::move(telling);
 }
 
